The category file is written by hand, yet some ordinary ways of saving or laying it out are misread. A UTF-8 byte order mark spoils the first line, and a UTF-16 file is not decoded. A submenu mark with extra blanks before it makes an empty category. An indented line is dropped, and a line over 200 bytes can end in half a character or a shortened type number. Such files should give the menu they describe, because a misread line also shifts the category numbers. Indented lines opening with a digit or comma stay skipped, and the 200-byte limit stays.

The category file reaches CNewsCategories as raw bytes, and Load makes one decision about them: if the bytes are valid UTF-8 they are parsed as they are, otherwise they are taken as GBK. Parse then splits the text into lines and each line into a name and a rest. That works for a tidy file, but a file edited by hand arrives in more shapes than these lines allow for, and the failures are silent because Load still returns what Parse returns.

The first shape is UTF-8 with a byte order mark. The bytes EF BB BF are valid UTF-8, so Load passes them on, and Parse feeds the whole text to its istringstream. The first line then starts with 0xEF. If the file opens with a comment such as ";类别", the test line[0] == ';' fails, and the comment continues through the loop as an entry whose name starts with an invisible character. If the file opens with a '#' line, the '#' is no longer the first character, so the line is not seen as a menu line.

The second shape is UTF-16, which some editors offer simply as "Unicode". Its mark is FF FE or FE FF, so the bytes are not valid UTF-8 and go to GbkToUtf8. That function stops at the first NUL, and in UTF-16 every ASCII character has a zero byte. A little-endian file starting with '#' holds FF FE 23 00, so the conversion ends after three bytes and the rest of the file is lost. What remains probably becomes one entry with a meaningless name.

The third shape is extra blanks. The rest is taken from one character after the first separator, and the comment below it says that a menu line opens a submenu when the rest starts with '*'. For "#行业  *" with two blanks, the name is "行业" and the rest is " *", so the mark is not first. The line is then treated as a plain entry instead of a submenu, and the items under it probably lose their parent. If the rest starts at the first character that is not a separator, it becomes "*" and the existing test works without being touched.

Indentation is the fourth shape. For "  银行 12" the first separator is at position 0, so the name is empty and the line is skipped. It is natural to indent the items under a submenu, and losing them without a word is a poor answer. An indented "#行业 *" is lost in the same way, because its first character is a blank rather than '#'.

I strip the leading blanks and tabs only when something other than a digit or a comma follows them. A line such as "  12,34" holds type numbers and no name, and today it is skipped. If I stripped it blindly, "12" would become a name with 34 as its type, which turns a harmless line into a false category. The price is that an indented name that itself begins with a digit is still skipped, and I accept that, because the two cases cannot be told apart.

The last problem is the limit of 200 bytes. The present resize(200) cuts wherever byte 200 falls. Take a line of 202 bytes whose last type is 1205, at offsets 198 to 201. After the cut the line ends in "12", so the category gets type 12, which nobody wrote, and lists the wrong titles. With the new cut, the digits at offsets 199 and 200 show that a number crosses the limit. The cut therefore moves back to offset 198, and the line ends before that number.

The same cut can also split a character. An item name of 70 Chinese characters takes 210 bytes in UTF-8, and its first 200 bytes are 66 whole characters and two bytes of the next. That name is no longer valid UTF-8. In the new code the cut steps back while the byte at the cut is a continuation byte, so it moves from 200 to 198 and keeps the 66 whole characters.

I considered raising or dropping the limit instead, which would avoid the cut for most lines. However, the limit also bounds the length of a name that goes into a menu, and lifting it would change the result for every long line. Keeping 200 and cutting at a sound place changes only the lines that are damaged today. The step back over digits also applies only when a separator stands before the run, so a long name that ends in digits is still cut at 200 as before.

The order of the steps matters. The indentation has to go before the cut, because the cut looks for the first separator to tell a type number from a name, and a leading blank would otherwise count as one. The trailing '\r' is still stripped afterwards, so a line of blanks and '\r' ends up empty and is skipped. An indented comment now reaches the ';' test and is skipped there, where today it is dropped for lack of a name.

For UTF-16 I convert the text inside this file. Codec.h offers GBK and UTF-8 conversions only, and the need exists in this one place. The mark decides the byte order and must be checked before the UTF-8 and GBK decision. There is no danger for GBK files, because 0xFF is neither a valid first byte nor a valid second byte in GBK, so neither mark can begin such a text. Surrogate pairs are joined, a lone surrogate becomes U+FFFD, an odd last byte is ignored, and a NUL ends the text just as it does in GbkToUtf8. UTF-16 without a mark is not guessed at.

The UTF-8 mark I drop in Parse rather than in Load, because Parse is public and takes UTF-8 text, so a caller that hands it text directly gets the same result. Only a mark at the very start counts. A file in GBK has already been converted by then, so the check never sees its raw bytes.

Callers will notice that a file misread today gives a different menu, and that is the purpose. The categories are numbered from 1, and the program keeps the cared category as a number. A number saved while a file was misread may therefore point to a neighbouring entry after the file is read properly. I see no sound way to translate such a number. Files without any of these shapes keep their names, types and numbering.

Tests should pin each shape through Menu() and Count(). A marked UTF-8 text starting with a comment should yield the same entries as the unmarked text, and a file with the same content in either UTF-16 byte order should load alike. "#行业  *" followed by an indented item should give one submenu and one category whose parent is that submenu, while "  12,34" should add nothing. For the 202-byte line, IsNewsTypeInCategory should be false for 12 as well as for 1205, and true for the last whole number before it.

@@ -3,7 +3,8 @@
  * their packet length, descrambled and stored as 103-byte records. CNewsStore holds up to 5000 of
  * them in ascending id order; every search relies on that order. Load seeds the store from the
  * title file, Merge folds in answers, and Save writes the records back behind the file prefix they
- * were loaded past. CNewsCategories turns the category file into menu entries and type lists, and
+ * were loaded past. CNewsCategories turns the category file, saved as GBK, UTF-8 or marked UTF-16,
+ * into menu entries and type lists, and
  * the request builders lay out the fixed-size queries. One static NewsState shared by the frame
  * and the pages holds the store and categories.
  */
@@ -17,6 +18,95 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// what parts a category's name from its types
+constexpr char CATEGORY_SEPARATORS[] = " \t,";
+// a line of the category file counts up to so many bytes (UTF-8)
+constexpr std::size_t CATEGORY_LINE_BYTES = 200;
+
+bool IsTypeDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the blanks in front of a category line away. A line that goes on with a digit or a comma
+// holds types without a name: it keeps its blanks, so that no number is taken for a name.
+void StripCategoryIndent(std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || IsTypeDigit(line[at]) || line[at] == ',')
+        return;
+    line.erase(0, at);
+}
+
+// Cuts a category line to its limit without leaving part of a type number or of a character. For
+// example, a type 1205 that crosses the limit is left out whole instead of being read as 12.
+void CutCategoryLine(std::string& line)
+{
+    if (line.size() <= CATEGORY_LINE_BYTES)
+        return;
+    std::size_t cut = CATEGORY_LINE_BYTES;
+    if (IsTypeDigit(line[cut]) && IsTypeDigit(line[cut - 1])) {
+        std::size_t run = cut;
+        while (run > 0 && IsTypeDigit(line[run - 1]))
+            --run;
+        // digits with no separator before them belong to the name, which may be cut anywhere
+        if (line.find_first_of(CATEGORY_SEPARATORS) < run)
+            cut = run;
+    }
+    // a continuation byte at the cut means that its character began before it
+    while (cut > 0 && (static_cast<BYTE>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+}
+
+// Converts UTF-16 bytes, led by their byte order mark, to UTF-8. A lone surrogate becomes U+FFFD,
+// an odd last byte is ignored, and the text ends at its first NUL, as with GbkToUtf8.
+std::string CategoryTextFromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = static_cast<BYTE>(bytes[0]) == 0xFE;
+    auto unit = [&](std::size_t i) {
+        const DWORD a = static_cast<BYTE>(bytes[i]), b = static_cast<BYTE>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        DWORD c = unit(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const DWORD low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+} // namespace
 
 NewsState& NewsData()
 {
@@ -342,8 +432,12 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
-    // File text that is already valid UTF-8 is parsed as is; anything else is taken as GBK and
-    // converted.
+    // A UTF-16 byte order mark is looked for first: neither GBK nor UTF-8 text can begin with it.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Parse(CategoryTextFromUtf16(bytes));
+    // Other file text that is already valid UTF-8 is parsed as is; anything else is taken as GBK
+    // and converted.
     return Parse(IsValidUtf8(bytes) ? bytes : GbkToUtf8(bytes));
 }
 
@@ -352,7 +446,10 @@
     m_aLists.clear();
     m_aMenu.clear();
     int openSub = -1;
-    std::istringstream in(text);
+    // A UTF-8 byte order mark is no part of the first line: left there, it would hide a leading
+    // '#' or ';'.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? text.substr(3) : text);
     std::string line;
     auto types = [](const std::string& rest) {
         std::vector<WORD> v;
@@ -371,8 +468,9 @@
         return v;
     };
     while (std::getline(in, line)) {
-        if (line.size() > 200)
-            line.resize(200);
+        // The indentation goes first, as the cut takes the first separator for the name's end.
+        StripCategoryIndent(line);
+        CutCategoryLine(line);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (line.empty() || line[0] == ';')
@@ -390,9 +488,13 @@
                 body.erase(0, 1);
             }
         }
-        const std::size_t blank = body.find_first_of(" \t,");
+        const std::size_t blank = body.find_first_of(CATEGORY_SEPARATORS);
         e.strName = body.substr(0, blank);
-        std::string rest = blank == std::string::npos ? std::string() : body.substr(blank + 1);
+        // The rest starts behind all the separators after the name, so a '*' is found first in it
+        // however many blanks stand before it.
+        const std::size_t more =
+            blank == std::string::npos ? blank : body.find_first_not_of(CATEGORY_SEPARATORS, blank);
+        std::string rest = more == std::string::npos ? std::string() : body.substr(more);
         if (e.strName.empty())
             continue;
         // A menu line whose rest starts with '*' opens a submenu. It gets no type list and no
